The "CodeGen" library tests treat the code-generation context mostly as a pointer that must stay the same. The code vectors that "generate" returns are thrown away, so a kept but broken context would pass. Please make the tests run code compiled after the context was kept, after "setTarget" made it, and after a refused target name. Also cover "setTarget" following a context that "generate" made, including that an older closure still works. Check that listing targets makes no context, that listed names are accepted, and that near misses of "x86_64" are refused.

The tests around "generate" and "setTarget" compare `gContext` with a saved pointer. That proves the context object was not replaced, but it says little about whether the object is still usable. In the lines I am looking at, `Generate("second.sml", ...)` and `Generate("after.sml", ...)` are called as plain statements and their results are dropped. If the second or later compilation produced a bad code vector, the pointer comparison that follows would still succeed. Since every compilation adds its module to the same context, a later compilation is exactly where a damaged context would show.

The fixture already has what I need. `RunValue` compiles a unit, makes a closure of the code, applies it to an argument and fails the test if the closure raises. `Executable` and `Apply` do the last steps separately. I prefer these to checks on the bytes of the code vector, because bytes depend on the LLVM version while the value of a small ML program does not. I also prefer them to a new helper in this file, since each use is a single readable expression.

For "after.sml" I switch from `identityUnit` to `incrementUnit`. The identity function is a weak witness: code that merely hands its argument back looks right even if little of the unit was compiled. With `incrementUnit` and the argument `MkInt(41)`, the test expects `MkInt(42)`. Under the present lines the same spot compiles `identityUnit`, ignores the returned pair and only compares `gContext` with `made`. Under the new lines a wrong result or a raised exception fails the test, and the comparison with `made` still follows.

The order of the two makers matters too. The table of cases compares against a saved `made` context after "setTarget" calls, but a program may well compile first and choose a target afterwards. I add a test where `Generate` makes the context and then "setTarget" is given NONE, "x86_64" and "aarch64". The first two should return `MLFalse`, because the target is in place, and the third `MLTrue`, because it is refused. The context must be the same object after all three calls, and again after a further unit has been compiled and run.

That test also keeps the closure from the first compilation and applies it at the end. The code vector holds the loaded image, so the closure should not depend on what happens to the context later. The closure is an ML value held in a C++ local while other ML code runs, and a collection may move it. It therefore needs a `ScopedRoot`, declared directly after the closure is made, before anything else can collect. The integers need no such care because they are tagged immediates.

For the further unit I use `crossClusterUnit`, which passes its argument through a call of another cluster. Applied to `MkInt(7)` it gives `MkInt(7)`, and it exercises more of the code generator than a single fragment does. I use it again where "setTarget" by name makes the context. There the present check is only that `gContext` is not null, so I turn it into an assertion, because the probe and the run after it make sense only with a context.

Listing deserves two small checks. The context is documented as null until the first compilation or target choice, so "listTargets" should leave `gContext` null. The names it returns should also be usable: each one given back to "setTarget" should yield `MLFalse`. Today the test compares the list with "x86_64" and stops there, so the link between the two functions is only implied. Looping over the returned names ties them together without repeating the literal, and the comparison above it ensures that the loop is not empty.

The table of refused names has "X86_64", "aarch64" and the empty string, but nothing that shares its beginning with the real name. A comparison limited to the length of the target's own name would accept "x86_64 " with a trailing space, and none of the present rows would notice. I add that one and "x86", both expecting `MLTrue`. Neither is a listed target, so refusal is what the interface promises, and the loop's existing pointer check applies to them as well.

The last case is a refusal before there is any context. The present lines show that "X86_64" is refused and leaves `gContext` null, but they continue with a good "setTarget" and never with "generate". I add a separate test that refuses "aarch64", confirms that the pointer is still null, and then runs `incrementUnit` on `MkInt(41)`. The result must be `MkInt(42)`, and the context made on the way must be native with the target registered. It stands alone because the fixture starts each test without a context, which this sequence needs.

@@ -30,6 +30,13 @@
     std::vector<std::string> names;
     for (MLValue s : GetList(Call("listTargets", MLUnit))) names.push_back(GetString(s));
     EXPECT_EQ(names, std::vector<std::string>{"x86_64"});
+    // Listing makes no context; choosing a listed name does.
+    EXPECT_EQ(gContext, nullptr);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Call("setTarget", Tup({Str(name)})), MLFalse);
+        EXPECT_NE(gContext, nullptr);
+    }
 }
 
 TEST_F(CodeGenLib, TheFirstGenerateMakesTheContextAndTheSecondKeepsIt)
@@ -42,6 +49,28 @@
     EXPECT_TRUE(NativeTargetReady());
     Generate("second.sml", talvo::cfgtest::identityUnit());
     EXPECT_EQ(gContext, first);
+}
+
+// The context that "generate" made is the one "setTarget" finds in place,
+// and a closure made before these calls still runs after them.
+TEST_F(CodeGenLib, SetTargetKeepsTheContextThatGenerateMade)
+{
+    ASSERT_EQ(gContext, nullptr);
+    MLValue increment = Executable(Generate("increment.sml", talvo::cfgtest::incrementUnit()));
+    ScopedRoot keepIncrement(&increment);
+    talvo::cfgcg::Context* made = gContext;
+    ASSERT_NE(made, nullptr);
+
+    EXPECT_EQ(Call("setTarget", MLNone), MLFalse);
+    EXPECT_EQ(Call("setTarget", Tup({Str("x86_64")})), MLFalse);
+    EXPECT_EQ(Call("setTarget", Tup({Str("aarch64")})), MLTrue);
+    EXPECT_EQ(gContext, made);
+
+    EXPECT_EQ(RunValue(talvo::cfgtest::crossClusterUnit(), MkInt(7), "cross.sml"), MkInt(7));
+    EXPECT_EQ(gContext, made);
+    Caught again = Apply(increment, MkInt(41));
+    EXPECT_FALSE(again.raised);
+    EXPECT_EQ(again.value, MkInt(42));
 }
 
 // NONE and "x86_64" name the target in place; a name in other letter
@@ -60,6 +89,8 @@
         MLValue result;
     } cases[] = {
         {nullptr, MLFalse}, {"x86_64", MLFalse}, {"X86_64", MLTrue}, {"aarch64", MLTrue}, {"", MLTrue},
+        // Neither a prefix of the name nor the name with more after it.
+        {"x86", MLTrue}, {"x86_64 ", MLTrue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name != nullptr ? c.name : "NONE");
@@ -67,7 +98,7 @@
         EXPECT_EQ(Call("setTarget", arg), c.result);
         EXPECT_EQ(gContext, made);
     }
-    Generate("after.sml", talvo::cfgtest::identityUnit());
+    EXPECT_EQ(RunValue(talvo::cfgtest::incrementUnit(), MkInt(41), "after.sml"), MkInt(42));
     EXPECT_EQ(gContext, made);
 }
 
@@ -77,7 +108,23 @@
     EXPECT_EQ(Call("setTarget", Tup({Str("X86_64")})), MLTrue);
     EXPECT_EQ(gContext, nullptr);
     EXPECT_EQ(Call("setTarget", Tup({Str("x86_64")})), MLFalse);
-    EXPECT_NE(gContext, nullptr);
+    talvo::cfgcg::Context* made = gContext;
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(ContextIsNative());
+    EXPECT_EQ(RunValue(talvo::cfgtest::crossClusterUnit(), MkInt(7)), MkInt(7));
+    EXPECT_EQ(gContext, made);
+}
+
+// A refusal before there is a context does not hinder the first "generate".
+TEST_F(CodeGenLib, GenerateAfterARefusedTargetMakesTheNativeContext)
+{
+    ASSERT_EQ(gContext, nullptr);
+    EXPECT_EQ(Call("setTarget", Tup({Str("aarch64")})), MLTrue);
+    EXPECT_EQ(gContext, nullptr);
+    EXPECT_EQ(RunValue(talvo::cfgtest::incrementUnit(), MkInt(41)), MkInt(42));
+    ASSERT_NE(gContext, nullptr);
+    EXPECT_TRUE(ContextIsNative());
+    EXPECT_TRUE(NativeTargetReady());
 }
 
 }  // namespace
